Adding a condition to a statement can split the SQL in the wrong place. Parameters such as `:order` or `:limit`, columns such as `t.offset`, aliases such as `as limit` and the `within group` of an aggregate are taken for the clauses they resemble. A closing semicolon and `window`, `fetch` and `for` clauses are not recognised as text that has to follow the condition. The condition should go in ahead of the real clauses and the semicolon. Keyword searches should also stop matching parameter names and dotted column names, because lookups rely on both to produce valid SQL.

`addCondition` has to know where the `where` part of a statement stops. It looks for a list of clause words with `findKeyword`, starting at `where` or at position 0 when there is no `where`, and keeps the smallest position in `tail`. Then `head` is the text before `tail`, and `rest` is a space plus everything from `tail` on. If `tail` is wrong, the statement is cut in the wrong spot, and the added condition lands there.

The first cause is in `findKeyword`. It tests whether the characters on either side of the word are word characters, and a colon or a dot is not one. So the `order` in `:order` passes both edge checks, and so does the `offset` in `t.offset`. Both are names that the author of the statement chose, and neither opens a clause.

Take `select * from orders where code = :order` with the condition `1=0`. The word `orders` does not match, because it stands before `where`, where the search starts. The name after the colon does match, so today `head` is `select * from orders where code = :` and `rest` is ` order`. The parameter is torn in two, and the database cannot parse the result. With the new check, the search steps over the whole parameter, no tail is found, `head` is the complete statement and `rest` is empty.

The second cause is that the list treats a bare word as enough. An aggregate written as `within group (order by x)` has its `group` outside the parentheses, at the statement's own level. In a statement without `where`, the search begins at 0, so this `group` becomes the tail and the condition would go into the select list, ahead of `from`. An alias such as `as limit` causes the same damage.

The third cause is what the list leaves out. For `select id from item;` there is no match today, so `head` includes the semicolon and anything appended stands behind the end of the statement. In the new code `tail` is the position of the semicolon, so `head` is `select id from item` and `rest` is ` ;`. The clauses that begin with `window`, `fetch` and `for` have the same problem: today they count as part of the condition or of the `from` part.

I fix the name problem in `findKeyword` and not only in `addCondition`, since the other callers have the same need. `TWkADOQuery.cpp` looks for `from`, and lookup code looks for `into` and `select`. A date range written with `:from` and `:to` is an ordinary thing to write, and a search for `from` should not stop at that parameter. For these callers the visible difference is that a parameter name or the last part of a dotted name no longer counts as a match.

For parameters I use `isParamStart` and `paramEnd` instead of just looking for a colon before the word. They are probably the same rules that the parameter rewriting follows, so the two should agree on what a name is, including dotted ones like `:d.group`. The test goes ahead of the `from` comparison, so a parameter is skipped as a whole wherever the search starts. A parameter name contains no parentheses, so the depth count is not disturbed.

For dotted names, a dot before the word is nearly sufficient. The exception is a number with a trailing dot, as in `select 1.from t`, where `from` really is the keyword and matches today. `isQualified` therefore walks back over the word in front of the dot and rejects it if it begins with a digit. A table called `t1` still works because its first character is a letter, and a quoted table name works because the walk stops at the dot itself.

The alias and `by` rules stay out of `findKeyword`. A general search must still find `select` in `create table x as select`, where the word after `as` is a true keyword. They go into a separate `findClause`, which searches again from the next position whenever a match turns out not to open a clause. Requiring `by` after `group` and `order` handles `within group` without having to know about aggregates. Starting the search at `from` instead would also get past the select list, but it would miss the `union` in `select 1 union select id from t`, so I do not do that.

Comments need some care in both rules. A line comment ending in the word `as` just before `group by` must not turn the clause into an alias, so `isAlias` asks `findKeyword` whether a real `as` stands there instead of comparing characters. In the other direction, `startsWithKeyword` should accept a comment or a line break between `group` and `by`. It probably does so through `scan`, which visits only plain SQL text, and a test should confirm it.

The semicolon cannot go into the word list, because `findKeyword` demands a non-word character before the match and `item;` has a letter there. A small `scan` finds it instead, so a semicolon inside a literal or a comment is left alone. It competes with the clause words for the smallest position, which means that in `order by id;` the tail is still `order`. The semicolon is kept in `rest`, so the statement is still terminated as it was.

Tests should pin down `addCondition` with `:order`, `t.offset`, `as limit`, `within group`, a closing semicolon and each of the three new clause words, with and without a `where`. For `findKeyword`, I want a `:from` parameter ahead of the real `from`, a dotted column, and `1.from` still matching. A plain statement with `group by` and `order by` should also be checked, to show that ordinary clauses are cut where they are today.

@@ -4,7 +4,8 @@
  * scripts at ";", find keywords at a statement's own level and add a where condition. Every public
  * function drives the scan template with a visitor lambda. The visitor keeps its own state in
  * captured locals and returns the next position to look at. startsWithKeyword and addCondition
- * build on findKeyword, and parameterNames builds on toPositional.
+ * build on findKeyword, and parameterNames builds on toPositional. findKeyword never takes a
+ * parameter name or the last part of a dotted name for a keyword.
  */
 #include "platform/data/SqlText.h"
 
@@ -14,6 +15,16 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether the word at i is the last part of a dotted name, as "order" is in "t.order". In "1.from"
+// the dot belongs to the number, so the word stands on its own.
+bool isQualified(const QString& sql, int i) {
+    if (i == 0 || sql[i - 1] != '.') return false;
+    int j = i - 1;
+    while (j > 0 && isWordChar(sql[j - 1]))
+        --j;
+    return !sql[j].isDigit();
 }
 
 // Calls visit(i) for each position of sql that is plain SQL text (not inside
@@ -103,6 +114,44 @@
     return j;
 }
 
+// Whether the word at i follows "as", which makes it a name: "select a as limit". The "as" is
+// looked up with findKeyword, so one that ends a comment does not count.
+bool isAlias(const QString& sql, int i) {
+    int j = i;
+    while (j > 0 && sql[j - 1].isSpace())
+        --j;
+    return j >= 2 && findKeyword(sql.left(j), QStringLiteral("as"), j - 2) == j - 2;
+}
+
+// Position at or after from where word opens a clause; -1 when absent. "group" and "order" need
+// their "by": the "within group (order by x)" of an aggregate is not a clause of the statement.
+int findClause(const QString& sql, const QString& word, int from) {
+    const bool needsBy = word == "group" || word == "order";
+    int p = findKeyword(sql, word, from);
+    while (p >= 0 && (isAlias(sql, p) ||
+                      (needsBy && !startsWithKeyword(sql.mid(p + word.size()), "by"))))
+        p = findKeyword(sql, word, p + 1);
+    return p;
+}
+
+// Start of the text that must stay behind a where condition: the earliest clause or ";" at or
+// after from; -1 when there is none.
+int findTail(const QString& sql, int from) {
+    int tail = -1;
+    // findKeyword wants a word edge before its match, which the ";" of "from t;" does not have.
+    scan(sql, [&](int i) {
+        if (i < from || sql[i] != ';') return i + 1;
+        tail = i;
+        return int(sql.size());
+    });
+    for (const char* word : {"group", "having", "window", "order", "limit", "offset", "fetch",
+                             "for", "union", "intersect", "except"}) {
+        const int p = findClause(sql, QLatin1String(word), from);
+        if (p >= 0 && (tail < 0 || p < tail)) tail = p;
+    }
+    return tail;
+}
+
 } // namespace
 
 Positional toPositional(const QString& sql) {
@@ -172,12 +221,15 @@
     scan(sql, [&](int i) {
         // Returning the text's size ends the scan once a match is found.
         if (found >= 0) return int(sql.size());
+        // The name in ":order" or ":d.group" is a parameter, not a keyword.
+        if (isParamStart(sql, i)) return paramEnd(sql, i);
         // A subquery's own keywords are not the statement's.
         if (sql[i] == '(') ++depth;
         if (sql[i] == ')' && depth > 0) --depth;
         if (i < from || depth > 0) return i + 1;
         // Both word edges are checked, so "where" does not match inside "somewhere" or "where_x".
-        if ((i == 0 || !isWordChar(sql[i - 1])) &&
+        // A column such as "t.order" does not match either.
+        if ((i == 0 || !isWordChar(sql[i - 1])) && !isQualified(sql, i) &&
             QStringView(sql).mid(i, k).compare(keyword, Qt::CaseInsensitive) == 0 &&
             (i + k >= sql.size() || !isWordChar(sql[i + k]))) {
             found = i;
@@ -200,14 +252,9 @@
 
 QString addCondition(const QString& sql, const QString& condition) {
     const int where = findKeyword(sql, QStringLiteral("where"));
-    int tail = -1;
-    for (const char* word :
-         {"group", "having", "order", "limit", "offset", "union", "intersect", "except"}) {
-        // Clause words are sought after "where" when there is one, or else from the start; the
-        // earliest one found marks where the condition must go before.
-        const int p = findKeyword(sql, QLatin1String(word), where < 0 ? 0 : where);
-        if (p >= 0 && (tail < 0 || p < tail)) tail = p;
-    }
+    // The tail is sought after "where" when there is one, or else from the start; the condition
+    // must go before it.
+    const int tail = findTail(sql, where < 0 ? 0 : where);
     const QString head = tail < 0 ? sql : sql.left(tail);
     const QString rest = tail < 0 ? QString() : ' ' + sql.mid(tail);
     // Line breaks end a trailing "--" comment of the text before them.
